When the UI thread is busy, video frames pile up. Every frame that reaches the sink is copied and queued for the UI thread as a call of its own. A short stall therefore holds many full-size images in memory, and the UI then works through all the outdated ones. VideoRenderer promises that a frame arriving while one is still queued replaces it. Make that true, so that after a stall only the newest frame is shown. Frames replaced this way cause no frameChanged and do not count in framesShown. A UI that keeps up should see what it sees today.

The trouble is in the hand-over from the streaming thread to the UI thread. onSample pulls a sample, makes a deep copy of it as a QImage and calls context->relay->post with a lambda that owns both the copy and a copy of the deliver function. UiRelay::post turns each call into a queued QMetaObject::invokeMethod on the target. Qt does not merge such calls, so every frame becomes an event with its own image.

The sink looks bounded, because it is created with max-buffers set to 1 and drop set to TRUE. That limit only covers samples that nobody has pulled yet. onSample pulls on every new-sample callback and returns at once, so the appsink is emptied as fast as frames arrive, however slow the UI is. The backlog builds up one step later, in the Qt event queue, which has no limit.

This contradicts the contract of VideoRenderer, which says that frames arriving while one is still queued replace it, so that a slow UI never piles them up. Call sessions give the renderer a local and a remote stream on that understanding. The right fix is to make the code keep the promise, not to weaken the comment.

Take a 1280x720 stream at 30 frames per second and a UI thread that is blocked for two seconds. Each copy has 4 bytes per pixel, which is 3,686,400 bytes. Under the present lines about 60 lambdas are queued by the end of the stall, and they hold about 221 MB. When the UI thread resumes, takeFrame runs about 60 times and emits frameChanged each time, although only the last of those images is still current.

With the new lines, the first frame of the stall goes into an empty PendingFrame, store returns true and one call is posted. Each of the following frames, about 59 of them, swaps itself in; store returns false and nothing is posted. When the UI thread resumes, the single queued call runs deliverLatest, which takes the newest frame and delivers it once. The waiting memory is one image, plus briefly the copy that is just being made.

When the UI keeps up, the sequence is the same as today. Frame 1 is stored, a call is posted, the UI thread takes the frame and the slot is empty again. Frame 2 then finds the slot empty and posts its own call. Each frame gives one frameChanged and one step of framesShown.

I considered leaving the sample in the appsink and pulling it from the UI thread, so that the sink's own drop setting does the replacing. That would avoid copies that are never shown, but it moves the mapping and the copying of a full frame onto the UI thread, which is the thread we want to relieve. It would also need the sink to be kept alive for a call that runs after the branch is released. Keeping the copy on the streaming thread and limiting only what waits is the smaller and safer change.

Another option is to coalesce inside UiRelay. However, the relay is a general carrier of work for media threads, and most work must not be dropped because something newer has arrived. Replacing is right for video frames in particular, so it belongs beside the frame sink.

Lifetime needs care. SinkContext is freed by the appsink together with its callbacks, and that can happen while a call is still queued. PendingFrame is therefore held by a shared_ptr, and the posted lambda owns one reference. The deliver function moves into PendingFrame, so it is no longer copied for each frame. Each sink gets its own PendingFrame, so the frames of two streams never share a slot.

The order inside deliverLatest matters too. The slot is emptied under the mutex before deliver_ is called, and the call itself runs without the lock. A frame that arrives during the delivery finds an empty slot and posts a new call, so no frame is left stranded, and the streaming thread does not wait for the UI's handlers. If deliver_ throws, the slot is already empty and later frames still get through. In store, the replaced image is swapped into a local that is declared before the lock, so its memory is freed after the mutex is released.

One case looks like it could jam the slot: UiRelay drops a post once its target is detached, and the frame then stays in the slot with no call on its way. The target is never set again after detach, so nothing could be delivered anyway, and the image goes when the PendingFrame does. I use std::optional rather than a null QImage as the empty state, because a copy that fails to allocate is itself null and must not be confused with an empty slot.

The generation check is still needed. After setStream, the old sink may have one frame waiting, and its queued call still runs. Its deliver function carries the old generation number, so takeFrame refuses it as before. The comment there should now speak of one waiting frame. Separating the mapping and copying into copyFrame also leaves onSample with three plain steps, and the sample is released before anything is posted. A frame that cannot be mapped is still skipped and answered with GST_FLOW_OK.

A test should pin down the stall. It can build a sink with makeFrameSink, push several distinguishable frames while the UI thread does not process events, and then let it run: deliver must be called exactly once, with the last frame. A second case should process events after every frame and expect one delivery for each. A third should push a frame, call setStream before events run, and check that the old frame neither appears nor counts in framesShown. Existing tests that wait for framesShown to grow should probably be unaffected, because they have to run the event loop to see any frame at all.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream's first video track into QImages for the UI. setStream hangs a branch of queue,
  * videoconvert and appsink on the track's tee; onSample copies each frame out of GStreamer memory
- * and posts it through the relay to takeFrame, which stores it and signals frameChanged. Every
- * setStream call raises a generation number that the frame callback carries along, so late frames
- * of an earlier stream can be told apart.
+ * into the sink's PendingFrame, where it replaces a frame that the UI thread has not taken yet. A
+ * call queued through the relay hands the newest frame to takeFrame, which stores it and signals
+ * frameChanged. Every setStream call raises a generation number that the frame callback carries
+ * along, so a late frame of an earlier stream can be told apart.
  */
 #include "app/core/calls/webrtc/gst/video_renderer.h"
 
@@ -14,36 +15,82 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace norvel::webrtc {
 
 namespace detail {
 
 namespace {
 
-// What a frame callback needs; freed by the appsink with its callbacks.
+// The one frame of a sink that waits for the UI thread. A frame stored while another still waits
+// replaces it, so a slow UI has at most one frame and one queued call outstanding.
+class PendingFrame {
+ public:
+  explicit PendingFrame(std::function<void(QImage)> deliver) : deliver_(std::move(deliver)) {}
+
+  // Called on the streaming thread. True when no frame was waiting; the caller then has to queue
+  // a call of deliverLatest.
+  bool store(QImage frame) {
+    // Declared before the lock, so a replaced frame is freed after the mutex is released.
+    std::optional<QImage> other(std::move(frame));
+    std::lock_guard lock(mutex_);
+    waiting_.swap(other);
+    return !other.has_value();
+  }
+
+  // Called on the UI thread.
+  void deliverLatest() {
+    std::optional<QImage> frame;
+    {
+      // Emptied before the delivery, so a frame that arrives during it queues its own call.
+      std::lock_guard lock(mutex_);
+      frame.swap(waiting_);
+    }
+    if (frame) deliver_(std::move(*frame));
+  }
+
+ private:
+  const std::function<void(QImage)> deliver_;
+  std::mutex mutex_;
+  std::optional<QImage> waiting_;  // guarded by mutex_
+};
+
+// What a frame callback needs; freed by the appsink with its callbacks. The pending frame is
+// shared with the queued call, which may run after that.
 struct SinkContext {
   std::shared_ptr<UiRelay> relay;
-  std::function<void(QImage)> deliver;
+  std::shared_ptr<PendingFrame> pending;
 };
+
+// A deep copy of the frame in `sample`; nothing when it can't be mapped.
+std::optional<QImage> copyFrame(GstSample* sample) {
+  GstVideoInfo info;
+  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  GstVideoFrame frame;
+  if (!buffer || !gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) ||
+      !gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ))
+    return std::nullopt;
+  QImage image(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)), GST_VIDEO_FRAME_WIDTH(&frame),
+               GST_VIDEO_FRAME_HEIGHT(&frame), GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32);
+  // The QImage above only borrows the mapped buffer, so the deep copy has to come before the
+  // unmap.
+  QImage copy = image.copy();
+  gst_video_frame_unmap(&frame);
+  return copy;
+}
 
 GstFlowReturn onSample(GstAppSink* sink, gpointer data) {
   auto* context = static_cast<SinkContext*>(data);
   GstSample* sample = gst_app_sink_pull_sample(sink);
   if (!sample) return GST_FLOW_OK;
-  GstVideoInfo info;
-  GstBuffer* buffer = gst_sample_get_buffer(sample);
-  GstVideoFrame frame;
-  if (buffer && gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
-      gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
-    QImage image(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)), GST_VIDEO_FRAME_WIDTH(&frame),
-                 GST_VIDEO_FRAME_HEIGHT(&frame), GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32);
-    // The QImage above only borrows the mapped buffer, so the deep copy has to come before the
-    // unmap.
-    QImage copy = image.copy();
-    gst_video_frame_unmap(&frame);
-    context->relay->post([deliver = context->deliver, copy = std::move(copy)] { deliver(copy); });
-  }
+  std::optional<QImage> frame = copyFrame(sample);
   gst_sample_unref(sample);
+  // The call queued for a waiting frame also serves the frame that replaces it.
+  if (frame && context->pending->store(std::move(*frame)))
+    context->relay->post([pending = context->pending] { pending->deliverLatest(); });
   // A frame that can't be mapped is skipped and still answered with OK, because an error here
   // would stop the stream.
   return GST_FLOW_OK;
@@ -59,13 +106,15 @@
   // The layout of QImage::Format_RGB32 (0xffRRGGBB words), which Qt draws without converting.
   GstCaps* caps =
       gst_caps_from_string(G_BYTE_ORDER == G_LITTLE_ENDIAN ? "video/x-raw,format=BGRx" : "video/x-raw,format=xRGB");
+  // One buffer with drop on limits what waits in the sink; PendingFrame limits what has left it.
   // With sync off, frames are handed over on arrival, not at their timestamps; with async off, a
   // state change doesn't wait for a first frame.
   g_object_set(sink, "caps", caps, "max-buffers", 1u, "drop", TRUE, "sync", FALSE, "async", FALSE, nullptr);
   gst_caps_unref(caps);
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = onSample;
-  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new SinkContext{relay, std::move(deliver)}, freeContext);
+  auto* context = new SinkContext{relay, std::make_shared<PendingFrame>(std::move(deliver))};
+  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, context, freeContext);
   return sink;
 }
 
@@ -85,8 +134,8 @@
 
 void VideoRenderer::setStream(const std::shared_ptr<MediaStream>& stream) {
   detach();
-  // The first call makes this 1 and the next 2, so a frame still queued with 1 is then refused by
-  // takeFrame.
+  // The old sink may have left one frame waiting for the UI thread. The first call makes this 1
+  // and the next 2, so a frame still waiting with 1 is then refused by takeFrame.
   ++generation_;
   stream_ = stream;
   frame_ = QImage();
@@ -121,6 +170,7 @@
   // A frame of a stream shown before the last setStream is stale.
   if (generation != generation_) return;
   frame_ = std::move(frame);
+  // Frames that a newer one replaced on the way here are not counted.
   ++framesShown_;
   Q_EMIT frameChanged();
 }
